Opening a sound while the sound module is still loading makes the interface thread wait for that load, even if the sound is not played for a long time or at all. Opening should return promptly, with the sound's length known, and any remaining wait should move to the first start of the sound. The module may therefore still be loading when opening returns. A volume or a playing-changed handler set before that start must take effect, and copies must still share one set of samples. Missing files, a missing module and voices that outlive their backend should behave as they do now.

The problem is in `ModuleSoundBackend::open`. It reads the file, returns nullptr when the duration is negative, and then calls `module()`, which gives its answer only once the load is over. The load runs in a thread of its own so that the interface thread stays free, but the first `open` during that load gives the advantage away. The caller wants an object with a length and a `play()`, and it pays for the whole load to get one.

Nothing in the result of `open` needs the module at that moment. The length comes from `readWavFile`, which uses the header code compiled into the game, and the same header check decides whether the file is a sound at all. The module is needed only to make something that can be heard, so the natural point to need it is the first `play()`. I therefore want `open` to return a stand-in voice while the load runs, and to have that voice ask the module for a real one when it is started.

I keep the wait in `play()` and do not try to remove it there too. `ISoundVoice::play` returns false when the start is refused, and that answer is unknown until the load has ended. Returning true early and falling silent later would break that contract for a program without the module. If the load is over by the first start, which is probably the usual case, joining the finished thread costs next to nothing.

The other simple option is to return a `SilentVoice` when the module is not in yet. That avoids the wait, but the voice would refuse every start for the rest of its life, even after the module arrives. A `LateVoice` that resolves itself at its first start has no such problem. When the load is known to be over, `open` still makes the voice directly, so the extra layer exists only for sounds opened early. It can tell this in two ways: `m_module` is set, or `m_loader` is no longer joinable because someone has already waited for it. The second covers a load that failed and was joined.

Copies need care. `copy()` promises another voice of the same sound without another file read, and the module's own copies share its samples. If each early copy called `newVoice` on the bytes, each would probably decode its own samples. So the bytes belong to a `LateSound` held through a `shared_ptr` by all the voices of one sound. On first need it makes one model voice from the module and gives each `LateVoice` a copy of that model. The model is never played. It costs one idle voice per early sound, and in exchange the samples exist once and the file's bytes can be dropped as soon as the model is made.

State set before the first start has to survive. `setVolume` and `onPlayingChanged` store their values and also forward them when the real voice exists, and `play()` applies both just before starting. The stored volume begins at 100, which matches the contract that a copy starts at full volume. `stop()` before any start does nothing and `isPlaying()` answers false, which is right for a voice that has never run. A copy of a `LateVoice` carries over neither the volume nor the handler, as `copy()` requires.

Lifetime is the subtle part. Today a voice returned by `open` holds no pointer to the backend, so it can outlive it. A `LateSound` has to reach the backend to wait for the load, and that pointer would dangle once the backend is destroyed. The destructor already joins the loader, so straight after that the final value of `m_module` is known. I hand it to every `LateSound` of that backend and clear their backend pointers. The module object is one for the run, so keeping the pointer is safe. I do not make the voices at that point, because the program's own backend is a static, and decoding sounds during exit would be pointless work.

To find those sounds, `LateSound` keeps a set of its live instances. The set is deliberately never destroyed, for the same reason as the set returned by `loading()`: a static backend may be torn down after other statics. Opening and starting sounds belongs to the interface thread, which is also where the module's `newVoice` must be called, so the set needs no lock.

Take a valid 250 ms file and a program whose module is missing, with the load still running. Under the present lines, `open` waits for the load, gets a null module and returns a `SilentVoice` of 250 ms whose `play()` is false. Under the new lines, `open` returns at once with a voice whose `durationMs()` is 250. Its `play()` waits for whatever is left of the load, finds no module, makes a silent model and also returns false.

Now take the same file with a working module, and a caller that does `setVolume(40)` and then `play()`. At present the wait falls in `open`, and 40 goes straight to the module's voice. With the change `open` does not wait, 40 is stored, and `play()` makes the model, copies it, sets 40 on the copy and starts it. If the model cannot be copied, `play()` returns false and the next start tries again, so one failure does not silence the voice for good.

One visible consequence is that `moduleLoaded()` can be false right after `open`, where it used to be true whenever the module exists. Code that needs the load to be over can call `module()`, as the first-sound benchmark does. Another cost is that decoding an early sound moves to its first start. Sounds are limited to 60 seconds and usually last a few, so I accept that.

A test should open a sound with the module missing and check the length, the refused start and the same two answers from a copy. It should also destroy the backend before the first `play()` and check that the voice still answers false safely. With a fake module in the test folders, it could pin down that two early copies lead to one `newVoice` call, and that a volume and a handler set before the start reach the voice that plays.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace brixolan {
 
@@ -44,6 +46,13 @@
     return wav;
 }
 
+// The module's voice of a sound, or a silent one of its length.
+std::unique_ptr<ISoundVoice> makeVoice(ISoundModule* sound, const WavFile& wav) {
+    std::unique_ptr<ISoundVoice> voice = sound ? sound->newVoice(wav.bytes, wav.durationMs) : nullptr;
+    if (!voice) voice = std::make_unique<SilentVoice>(wav.durationMs);
+    return voice;
+}
+
 // The backends whose load may still run: it is waited for before the
 // application object goes, never left running into the program's exit. Never
 // destroyed: the program's own backend, a static, leaves it at exit.
@@ -60,11 +69,83 @@
     return *backends;
 }
 
+// A sound opened before the module's load was over, shared by its voices: the
+// module is asked for one voice of it, never played, and the others are that
+// one's copies, so that they share its samples. Interface thread only.
+class LateSound {
+public:
+    LateSound(ModuleSoundBackend* backend, WavFile wav) : m_backend(backend), m_wav(std::move(wav)) { all().insert(this); }
+    LateSound(const LateSound&) = delete;
+    LateSound& operator=(const LateSound&) = delete;
+    ~LateSound() { all().erase(this); }
+    int durationMs() const { return m_wav.durationMs; }
+    // Waits for the load when it still runs; nullptr when no voice can be made.
+    std::unique_ptr<ISoundVoice> newVoice() {
+        if (!m_model) {
+            m_model = makeVoice(m_backend ? m_backend->module() : m_module, m_wav);
+            m_wav.bytes.clear();
+        }
+        return m_model->copy();
+    }
+    // The sounds of a backend that goes keep its module, which stays for the run.
+    static void backendGone(const ModuleSoundBackend* backend, ISoundModule* loaded) {
+        for (LateSound* sound : all()) {
+            if (sound->m_backend != backend) continue;
+            sound->m_backend = nullptr;
+            sound->m_module = loaded;
+        }
+    }
+
+private:
+    // Never destroyed, as a static backend may go after other statics.
+    static std::set<LateSound*>& all() {
+        static auto* const sounds = new std::set<LateSound*>;
+        return *sounds;
+    }
+    ModuleSoundBackend* m_backend;
+    ISoundModule* m_module = nullptr;
+    WavFile m_wav;
+    std::unique_ptr<ISoundVoice> m_model;
+};
+
+// A voice of such a sound: the real one is made at the first start, and given
+// the handler and the volume set until then.
+class LateVoice final : public ISoundVoice {
+public:
+    explicit LateVoice(std::shared_ptr<LateSound> sound) : m_sound(std::move(sound)) {}
+    bool play() override {
+        if (!m_voice && (m_voice = m_sound->newVoice())) {
+            m_voice->onPlayingChanged(m_handler);
+            m_voice->setVolume(m_volume);
+        }
+        return m_voice && m_voice->play();
+    }
+    void stop() override { if (m_voice) m_voice->stop(); }
+    bool isPlaying() const override { return m_voice && m_voice->isPlaying(); }
+    void onPlayingChanged(std::function<void()> handler) override {
+        m_handler = std::move(handler);
+        if (m_voice) m_voice->onPlayingChanged(m_handler);
+    }
+    void setVolume(int volume0to100) override {
+        m_volume = volume0to100;
+        if (m_voice) m_voice->setVolume(m_volume);
+    }
+    int durationMs() const override { return m_sound->durationMs(); }
+    std::unique_ptr<ISoundVoice> copy() const override { return std::make_unique<LateVoice>(m_sound); }
+
+private:
+    std::shared_ptr<LateSound> m_sound;
+    std::function<void()> m_handler;
+    int m_volume = 100;
+    std::unique_ptr<ISoundVoice> m_voice;
+};
+
 } // namespace
 
 ModuleSoundBackend::~ModuleSoundBackend() {
     loading().erase(this);
     if (m_loader.joinable()) m_loader.join();
+    LateSound::backendGone(this, m_module.load());
 }
 
 void ModuleSoundBackend::startLoading() {
@@ -99,13 +180,14 @@
 
 std::unique_ptr<ISoundVoice> ModuleSoundBackend::open(const QString& wavPath) {
     // The file's one read of the run: copies share the voice's samples.
-    const WavFile wav = readWavFile(wavPath);
-    const int duration = wav.durationMs;
-    if (duration < 0) return nullptr;
-    ISoundModule* sound = module();
-    std::unique_ptr<ISoundVoice> voice = sound ? sound->newVoice(wav.bytes, duration) : nullptr;
-    if (!voice) voice = std::make_unique<SilentVoice>(duration);
-    return voice;
+    WavFile wav = readWavFile(wavPath);
+    if (wav.durationMs < 0) return nullptr;
+    openOutput();
+    // Not waited for here: while the load may still run, the voice is a late
+    // one, which asks for the module at its first start.
+    ISoundModule* sound = m_module.load();
+    if (sound || !m_loader.joinable()) return makeVoice(sound, wav);
+    return std::make_unique<LateVoice>(std::make_shared<LateSound>(this, std::move(wav)));
 }
 
 } // namespace brixolan
